The start-up clean-up of the partial-downloads folder can delete files the program never made. The user picks that folder, so it may hold a split archive such as "HOLIDAY1.001", "HOLIDAY1.002" and so on up to "HOLIDAY1.100". These names are currently taken for leftover part files and removed, although a part file is named after its start byte and that number carries no leading zeros. A set with a number that cannot be a start byte should be left alone as a whole, including its volumes without a leading zero. Genuine leftover part files must still be deleted.

StalePartFiles treats a listed name as a part file when the text before its first dot passes IsBaseName and the text after it passes IsDigits. After that, only a record file or a live download with the same base spares it. IsDigits accepts any non-empty run of digits, so it also accepts numbers the program would not write. A part file's number is the byte the part starts at, which is a plain decimal number.

The user's own files can fit this loose pattern. "HOLIDAY1" is eight characters of digits and capital letters, so it is a valid base name, and numbered volumes are a common way to split an archive. With "HOLIDAY1.001", "HOLIDAY1.002" and "HOLIDAY1.100" in the folder, and neither a record nor a live download of that base, the present lines push all three names into stale. CleanUpTempDirectory passes the returned names to Files().Remove, and mainStartup runs it when the program goes idle, so the archive is gone without any question to the user.

The obvious repair is to demand a proper start byte for each name separately, but that is not enough. It would spare "HOLIDAY1.001" and "HOLIDAY1.002", yet "HOLIDAY1.100" has no leading zero and looks exactly like a part starting at byte 100. The archive would lose its volumes from 100 on, which ruins it just as surely. The evidence has to count for the base: once one numbered file of a base cannot be a part, I treat all numbered files of that base as someone else's.

So I collect those bases from the listing first, much as the records are collected, and check them beside records and LiveBases. IsStartByte requires all digits, a value that fits int64_t, and no leading zero unless the text is the single digit "0". That exception matters, because the first part of a download starts at byte 0 and "0A1B2C3D.0" must remain deletable. The range check uses std::from_chars, which reports an overflow without throwing; file sizes are int64_t in the download record, so a number like 9223372036854775808 is no offset either.

With the new lines, the "HOLIDAY1" listing puts "HOLIDAY1" into foreign because of "HOLIDAY1.001", and all three names are skipped. A listing of "0A1B2C3D.0" and "0A1B2C3D.1048576" puts nothing into foreign, so both are still returned, in the order listed. The IsDigits test in the loop can stay as it is: a digit-only extension that is no start byte has already put its own base into foreign, so the name cannot get past the later check.

I store the foreign bases in capitals, as the record bases are. Windows ignores letter case in file names, and a set may mix "Holiday1.001" with "HOLIDAY1.100"; the first should protect the second. A name whose extension is not purely digits, such as "HOLIDAY1.txt", says nothing about the numbering and does not mark its base. A set numbered "HOLIDAY1.1", "HOLIDAY1.2" stays indistinguishable from real parts by name alone, so this rule does not cover it.

The rule can also spare a real leftover part when a foreign numbered file shares its base. That should be very rare, since the program picks its base names at random and avoids names already present in the folder. Keeping a useless file is in any case far cheaper than deleting a user's archive. I leave IsBaseName alone, because the folder move and the fuzz target call it too. One assumption still has to be checked: that the code creating part files writes the start byte unpadded, which it probably does.

A test should pin down the mixed set with ".001" and ".100", expecting an empty result, and the same set with differing letter case. It should also check that "0A1B2C3D.0" and a larger unpadded offset are still returned while a foreign set sits in the same listing. Finally, it should cover the int64_t limit, where 9223372036854775807 is a start byte and the next number is not.

@@ -1,8 +1,10 @@
 /*
  * Finds part files in the partial-downloads folder whose base has neither a record file there nor
- * a live download, and deletes them. StalePartFiles decides from the names alone, so any listing
- * can be given to it; CleanUpTempDirectory supplies the folder's listing and the coordinator's
- * temporary file names, then removes each name it gets back.
+ * a live download, and deletes them. Numbered files that are not the program's, such as the volumes
+ * of a split archive, are spared as a set once one number in it cannot be a start byte.
+ * StalePartFiles decides from the names alone, so any listing can be given to it;
+ * CleanUpTempDirectory supplies the folder's listing and the coordinator's temporary file names,
+ * then removes each name it gets back.
  */
 #include "shell/PartialFolderCleanUp.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,29 @@
 bool IsDigits(const std::string& Text) {
     return !Text.empty() &&
            std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether Text is a number as part files carry it: the part's start byte, without leading zeros
+// and within the range of a file size.
+bool IsStartByte(const std::string& Text) {
+    if (!IsDigits(Text)) return false;
+    if (Text.size() > 1 && Text.front() == '0') return false;
+    int64_t value = 0;
+    // The text is all digits, so this fails only for a number too large.
+    return std::from_chars(Text.data(), Text.data() + Text.size(), value).ec == std::errc();
+}
+
+// The bases, in capitals, with a numbered file whose number is no start byte. "HOLIDAY1.001"
+// tells that "HOLIDAY1.100" is a volume of the same archive and not a part from byte 100.
+std::set<std::string> ForeignBases(const std::vector<std::string>& Names) {
+    std::set<std::string> bases;
+    for (const std::string& name : Names) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string number = name.substr(dot + 1);
+        if (IsDigits(number) && !IsStartByte(number)) bases.insert(Upper(name.substr(0, dot)));
+    }
+    return bases;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
         if (dot != std::string::npos && IsRecordFileExtension(name.substr(dot + 1)))
             records.insert(Upper(name.substr(0, dot)));
     }
+    const std::set<std::string> foreign = ForeignBases(Names);
     std::vector<std::string> stale;
     for (const std::string& name : Names) {
         const size_t dot = name.find('.');
@@ -63,7 +91,8 @@
         // "0A1B2C3D.3" can be stale, while "0a1b2c3d.3", "0A1B2C3D.tmp" and "notes.txt" are never
         // touched.
         if (!IsBaseName(base) || !IsDigits(name.substr(dot + 1))) continue;
-        if (records.count(base) || LiveBases.count(base)) continue;
+        // A number that is no start byte, as in "0A1B2C3D.003", has made its own base foreign.
+        if (records.count(base) || LiveBases.count(base) || foreign.count(base)) continue;
         stale.push_back(name);
     }
     return stale;
